The settings store tests are harder to read than they need to be. Sets of four plain field values are spelled out with a wrapper around each literal and mostly run over two lines. Tests that check a written file must combine a read helper, a fallback and a comparison at each call. When no file was written at all, the failure shows up as a mismatch against fallback text, which hides the cause. Please make these tests shorter and say each step once, and let a missing file fail as such, naming its path. No existing check may be lost or loosened.

The checks in these tests are sound, but the way they are spelled gets in the way. A set of four values such as 1, 2, 3, 4 is written as a `StoredFields` with four `QStringLiteral` wrappers, which pushes it past one line. The same set appears three times: in the test with two program names, in the damaged-file test and in the test with an unwritable store. The reader has to look past the wrappers to see which value goes into which field.

The second repetition is the way a written file is checked. The tests call `CompareFields(ReadFromFreshCopy(path, Fallback()), expected)`, four times in all. The fallback argument is `Fallback()` each time, so the parameter offers a choice that no test uses. It also leaves room for a mistake: passing the expected values as the fallback would make the check succeed for a file that holds nothing.

The third point is how `ReadFromFreshCopy` treats a copy that fails. It returns the fallback, as if the file had been read and found empty. The test does fail afterwards, because the fallback texts differ from the written ones, but only in an indirect way. A store that writes no file and a store that writes a file without the four keys look exactly alike in the result.

An example makes this concrete. Suppose the store writes nothing where the test expects 1, 2, 3, 4. Under the present lines `QFile::copy` returns false, the helper hands back `fb-start` and the other fallback texts, and `CompareFields` stops at its first `QCOMPARE`, with `fb-start` against `1`. Whoever reads that has to know where `fb-start` comes from before suspecting a missing file. Under the new lines `QVERIFY2` fails on the copy itself and prints the path that was expected to exist.

For the values I add a small builder, `MakeFields`, which takes four `const char*` literals in the order start, current, end, step. The sentence about that order moves to it from the comment on `Fallback`, since the builder is where the order now matters most. `Fallback` uses it too, and its comment keeps the part about why its four texts differ from each other and from the written ones.

The builder converts with `QString::fromUtf8`. The literals handed to it are plain ASCII, so each one gives the same `QString` as its `QStringLiteral` did. I prefer an explicit conversion to relying on an implicit one from `const char*`, because Qt lets a project switch the implicit one off. UTF-8 also means that a later non-ASCII literal would not silently turn into something else, provided the source is compiled as UTF-8.

For the file check I fold reading and comparing into one helper, `CompareFileFields(path, expected)`, which replaces `ReadFromFreshCopy`. Dropping just the fallback parameter would be a smaller step, but the helper would still have to return some `StoredFields` when the copy fails. A function that returns a value cannot use `QVERIFY2`, because that macro leaves with a plain `return`. Making the helper `void` is what allows a missing file to be reported directly.

What makes the present helper trustworthy has to survive. The copy still gets a name from a static counter that runs on through the whole run, a stale copy at that name is still removed first, and the values still come from a store opened on a path that no store has seen yet. That last property matters most, because reading back through the original path might be answered from values held in memory and not from the file.

The fallback also stays inside the helper, because it still has a job when the file exists but lacks a value. `Read` gives the matching fallback text for each value that is missing or is not a text. If a file held 1, 2 and 4 but no `FreqEnd`, the comparison would fail with `fb-end` against `3`, both under the present lines and under the new ones. Only the case where there is nothing to copy is reported differently.

One property of these macros deserves attention: a failed check inside a helper returns only from that helper. That already holds for `CompareFields`, so the calling test carries on after a mismatch today. With `CompareFileFields` it is the same, whether the copy or a field comparison fails. In the test with two program names, the second file is therefore still checked when the first one is missing. I say so in the comment on the helper, because a `QVERIFY2` there could suggest that the whole test stops.

The test with two program names gains the most. It spells `velmoraApart` and `Other` again for each write and each path, so a typo in one of them would send the check to a different file. I give both names a local constant and use it for the store and for the path. The explicit `QVERIFY` that the file for `Other` exists stays where it is. The new helper would catch that case as well, but that line states the point of the test, and dropping a check is not the aim here.

The test for a store that cannot be written needs care, since it must not use the new helper. It opens the path directly a second time and expects the fallback, and its comment explains this by what `ReadFromFreshCopy` would do. That helper goes away and its successor behaves differently: where no file can be copied, it fails the test. So the comment has to give the new reason, which is that there is no file at the path to copy. The values written there also become a `MakeFields` call, with the same four texts.

I leave `StoredFields` with braces in the round-trip test, where the fields are built from a `QString` taken from the table. For the text `@` they are `@`, `c@`, `@e` and `@`, and pushing them through `const char*` would be wrong there: a conversion back and forth could alter the awkward texts that the test exists to protect. `MakeFields` is meant for plain literals only, and its comment says so.

No new test case is needed, because the tests themselves are what changes, and each one keeps its inputs and its expected values. What should be confirmed is that the whole set still passes, including each row of the two tables whose tests go through the new helper. It is also worth making a store skip its write once, locally, to see that the failure names the path. The store's own code and its header stay untouched, and `qPrintable` and `QVERIFY2` come with the Qt headers that the tests already rely on.

@@ -45,36 +45,44 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Reads what a file holds through a path no store has seen yet, so the values come from
-// parsing the file itself and not from anything kept in memory.
-StoredFields ReadFromFreshCopy(const QString& path, const StoredFields& fallback) {
+// Builds the fields from plain literals. The order is start, current, end, step, as in every
+// StoredFields here. Texts that are already a QString go into a StoredFields directly.
+StoredFields MakeFields(const char* start, const char* current, const char* end,
+                        const char* step) {
+  return StoredFields{QString::fromUtf8(start), QString::fromUtf8(current),
+                      QString::fromUtf8(end), QString::fromUtf8(step)};
+}
+
+// The four texts differ from each other and from the written ones, so a swapped field or one that
+// was not read can be told apart.
+StoredFields Fallback() {
+  return MakeFields("fb-start", "fb-current", "fb-end", "fb-step");
+}
+
+// QCOMPARE leaves at the first difference, so the fields after it are not compared.
+void CompareFields(const StoredFields& actual, const StoredFields& expected) {
+  QCOMPARE(actual.start, expected.start);
+  QCOMPARE(actual.current, expected.current);
+  QCOMPARE(actual.end, expected.end);
+  QCOMPARE(actual.step, expected.step);
+}
+
+// Checks what a file holds through a path no store has seen yet, so the values come from
+// parsing the file itself and not from anything kept in memory. A failed check returns only from
+// this helper; the calling test carries on.
+void CompareFileFields(const QString& path, const StoredFields& expected) {
   // Counts on through the whole run, so two calls for the same path still get different names,
   // ".copy1" and then ".copy2".
   static int copies = 0;
   const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
   // QFile::copy never overwrites, so a copy left at that name would make it fail.
   QFile::remove(copy);
-  // A store that wrote no file therefore shows up as the fallback, which differs from what the
-  // tests write.
-  if (!QFile::copy(path, copy)) return fallback;
+  // A store that wrote no file fails here, with the path where the file should be.
+  QVERIFY2(QFile::copy(path, copy), qPrintable(path));
   SettingsStore store(SettingsStore::IniFile{copy});
-  return store.Read(fallback);
-}
-
-// The order is start, current, end, step, as in every StoredFields here. The four texts differ
-// from each other and from the written ones, so a swapped field or one that was not read can be
-// told apart.
-StoredFields Fallback() {
-  return StoredFields{QStringLiteral("fb-start"), QStringLiteral("fb-current"),
-                      QStringLiteral("fb-end"), QStringLiteral("fb-step")};
-}
-
-// QCOMPARE leaves at the first difference, so the fields after it are not compared.
-void CompareFields(const StoredFields& actual, const StoredFields& expected) {
-  QCOMPARE(actual.start, expected.start);
-  QCOMPARE(actual.current, expected.current);
-  QCOMPARE(actual.end, expected.end);
-  QCOMPARE(actual.step, expected.step);
+  // A value missing from the file shows up as its fallback, which differs from what the tests
+  // write.
+  CompareFields(store.Read(Fallback()), expected);
 }
 
 }  // namespace
@@ -99,32 +107,29 @@
     SettingsStore store(name);
     CompareFields(store.Read(DefaultFields()), DefaultFields());
     // The line above compares the defaults with themselves; this one pins their actual values.
-    CompareFields(DefaultFields(), StoredFields{QStringLiteral("433000"), QStringLiteral("433000"),
-                                                QStringLiteral("433200"), QStringLiteral("1")});
+    CompareFields(DefaultFields(), MakeFields("433000", "433000", "433200", "1"));
     QVERIFY(QFileInfo(folder).isDir());
     // Nothing is written by reading.
     QVERIFY(!QFileInfo::exists(NativeFilePath(name)));
   }
 
   void write_keepsEachProgramNameApart_whenTwoNamesShareTheProfile() {
-    const StoredFields first{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                             QStringLiteral("4")};
-    const StoredFields other{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                             QStringLiteral("8")};
+    const QString firstName = QStringLiteral("velmoraApart");
+    const QString otherName = QStringLiteral("Other");
+    const StoredFields first = MakeFields("1", "2", "3", "4");
+    const StoredFields other = MakeFields("5", "6", "7", "8");
     // Each store is a temporary that ends with its statement, before the files are looked at.
-    SettingsStore(QStringLiteral("velmoraApart")).Write(first);
-    SettingsStore(QStringLiteral("Other")).Write(other);
-
-    QVERIFY(QFileInfo::exists(NativeFilePath(QStringLiteral("Other"))));
-    CompareFields(ReadFromFreshCopy(NativeFilePath(QStringLiteral("velmoraApart")), Fallback()),
-                  first);
-    CompareFields(ReadFromFreshCopy(NativeFilePath(QStringLiteral("Other")), Fallback()), other);
+    SettingsStore(firstName).Write(first);
+    SettingsStore(otherName).Write(other);
+
+    QVERIFY(QFileInfo::exists(NativeFilePath(otherName)));
+    CompareFileFields(NativeFilePath(firstName), first);
+    CompareFileFields(NativeFilePath(otherName), other);
   }
 
   void write_storesSectionDataWithFourNamedValues() {
     const QString name = QStringLiteral("Named");
-    SettingsStore(name).Write(StoredFields{QStringLiteral("10"), QStringLiteral("11"),
-                                           QStringLiteral("12"), QStringLiteral("13")});
+    SettingsStore(name).Write(MakeFields("10", "11", "12", "13"));
     QFile file(NativeFilePath(name));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -181,7 +186,7 @@
     const StoredFields written{text, QStringLiteral("c") + text, text + QStringLiteral("e"), text};
     SettingsStore(SettingsStore::IniFile{path}).Write(written);
 
-    CompareFields(ReadFromFreshCopy(path, Fallback()), written);
+    CompareFileFields(path, written);
   }
 
   void read_givesWhatIsReadableAndFallbackForTheRest_whenFileIsDamaged_data() {
@@ -230,12 +235,11 @@
     CompareFields(store.Read(Fallback()), expected);
 
     // The next ending repairs the store: the new values are kept.
-    const StoredFields next{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                            QStringLiteral("4")};
+    const StoredFields next = MakeFields("1", "2", "3", "4");
     // Uses the same store that read the damaged file, as a program does that reads at its start
     // and writes at its end.
     store.Write(next);
-    CompareFields(ReadFromFreshCopy(path, Fallback()), next);
+    CompareFileFields(path, next);
   }
 
   void readAndWrite_giveFallbackAndKeepNothing_whenStoreCannotBeWritten_data() {
@@ -262,11 +266,10 @@
       // destruction is done by then.
       SettingsStore store(SettingsStore::IniFile{path});
       CompareFields(store.Read(Fallback()), Fallback());
-      store.Write(StoredFields{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                               QStringLiteral("4")});
+      store.Write(MakeFields("1", "2", "3", "4"));
     }
-    // Opens the path directly. ReadFromFreshCopy would prove nothing here, since its copy would
-    // fail and return the fallback whatever the store did.
+    // Opens the path directly. CompareFileFields would fail here whatever the store did, since
+    // there is no file at the path to copy.
     SettingsStore again(SettingsStore::IniFile{path});
     CompareFields(again.Read(Fallback()), Fallback());
   }
